The scenario rows that put a fault on the bus rely on the synthesizer alone to say which fault is there. If the synthesizer stops injecting or recording a duplicate ID, for example, the ground truth and the analysis can agree that nothing is wrong, and the row passes without testing anything. Each fault row should fail when its ground truth lacks the fault that the row is about.

A row of kScenarioCases carries a name, the scenario text, a node count, a jitter and a ppm value. Nothing in it says which fault the scenario is meant to produce, because only the name, such as DuplicateId, hints at it. The test takes the faults from the truth that SynthesizePlcaBus returns, and MatchTruth walks truth.faults to find the ones that were not diagnosed. An empty list therefore has nothing to miss. The expected value comes entirely from the code that is supposed to create the fault, and that is the cause of the weakness.

Take the DuplicateId row and suppose the synthesizer drops the second node with ID 2. The line then carries an ordinary four-node bus, truth.faults is empty, and the analysis rightly reports no duplicate. Under the present lines no fault is missed and no diagnostic is extra, so the row can pass although it never exercises duplicate detection. With the row stating DiagnosticKind::DuplicateId, the count of matching truth faults is 0, and the expectation that it is greater than 0 fails with the name duplicate_id in the message. For JabberAndNodeCountTooSmall, a truth that holds only the jabber fault gives a count of 1 for Jabber and 0 for NodeCountTooSmall, so the missing half is reported by itself.

I put the expected kinds in the row as DiagnosticKind values and compare them with the truth through DiagnosticName, since TruthFault documents its kind as the analysis's diagnostic name. That avoids a second set of spelled-out strings in this table. Checking the diagnostics of the analysis directly would also catch an empty result, but it would not tell a synthesizer error from an analysis error. Checking the truth does, and once the fault is in the truth, MatchTruth already demands a diagnosis with the right first cycle. For the same reason the check sits directly after the synthesis, before anything is decoded.

I require the stated kinds to be present and do not require the list to be exactly those kinds. One misconfiguration may have a side effect that the synthesizer records as well, and whether it ever does so still has to be checked there. The count may also exceed 1 for one kind, which is fine. The new member goes last in ScenarioCase with an empty default, so the clean rows stay as they are and their loop body does not run. The fault rows have to spell out the zeros for the node count, jitter and ppm that they left to the defaults, and those zeros equal the defaults.

The two combined rows matter most here, because each exists to show that neither fault hides the other, so both kinds must be listed. An EXPECT rather than an ASSERT fits, since one run then names each absent kind and still goes on to the comparison with the analysis. The scenarios, the synthesizer options and the analysis settings do not change.

@@ -75,6 +75,9 @@
   int nodeCount = 0;  // --node-count; 0: not given
   int64_t jitterPs = 0;
   double ppm = 0;
+  // The faults that the scenario is about; the ground truth must hold each of them. Empty for a
+  // clean bus.
+  std::vector<DiagnosticKind> faults{};
 };
 
 // JSON objects for the nodes 0 to count - 1. The address ends in id + 1, and the IDs 1, 4, 7 and
@@ -130,14 +133,16 @@
     {"CleanTwoNodesWithJitterAndSlowBits", kClean2.c_str(), 0, 4000, 100},
     {"CleanSixteenNodesWithJitterAndFastBits", kClean16.c_str(), 0, 3000, -80},
     {"CleanBursts", kBurst.c_str()},
-    {"DuplicateId", kDuplicate.c_str()},
-    {"SecondCoordinator", kSecondCoordinator.c_str()},
-    {"NodeCountTooSmall", kNodeCount.c_str(), 4},
-    {"ToTimerMismatch", kToTimer.c_str(), 0, 2000},
-    {"Jabber", kJabber.c_str()},
-    {"PlcaOff", kPlcaOff.c_str()},
-    {"DuplicateIdAndToTimerMismatch", kDuplicateAndToTimer.c_str(), 0, 2000},
-    {"JabberAndNodeCountTooSmall", kJabberAndNodeCount.c_str(), 4},
+    {"DuplicateId", kDuplicate.c_str(), 0, 0, 0, {DiagnosticKind::DuplicateId}},
+    {"SecondCoordinator", kSecondCoordinator.c_str(), 0, 0, 0, {DiagnosticKind::SecondCoordinator}},
+    {"NodeCountTooSmall", kNodeCount.c_str(), 4, 0, 0, {DiagnosticKind::NodeCountTooSmall}},
+    {"ToTimerMismatch", kToTimer.c_str(), 0, 2000, 0, {DiagnosticKind::ToTimerMismatch}},
+    {"Jabber", kJabber.c_str(), 0, 0, 0, {DiagnosticKind::Jabber}},
+    {"PlcaOff", kPlcaOff.c_str(), 0, 0, 0, {DiagnosticKind::PlcaOff}},
+    {"DuplicateIdAndToTimerMismatch", kDuplicateAndToTimer.c_str(), 0, 2000, 0,
+     {DiagnosticKind::DuplicateId, DiagnosticKind::ToTimerMismatch}},
+    {"JabberAndNodeCountTooSmall", kJabberAndNodeCount.c_str(), 4, 0, 0,
+     {DiagnosticKind::Jabber, DiagnosticKind::NodeCountTooSmall}},
 };
 
 class PlcaScenarioTable : public ::testing::TestWithParam<ScenarioCase> {};
@@ -151,6 +156,13 @@
   Capture capture;
   synth::CaptureSink sink(capture);
   const PlcaGroundTruth truth = synth::SynthesizePlcaBus(scenario, options, sink);
+  // A fault missing from the truth is not looked for in the analysis, so without this a row whose
+  // fault never reached the bus could pass as a clean one.
+  for (const DiagnosticKind kind : c.faults) {
+    size_t injected = 0;
+    for (const synth::TruthFault& f : truth.faults) injected += f.kind == DiagnosticName(kind);
+    EXPECT_GT(injected, 0u) << "not in the ground truth: " << DiagnosticName(kind);
+  }
   PlcaSettings settings;
   // 0 leaves the analysis at its own default instead of setting a node count of 0.
   if (c.nodeCount) settings.nodeCount = c.nodeCount;
